The batch transform tests should pin down which vectors get written. The zero-count test checks just x and z of the output, so a stray write to y goes unnoticed, and it says nothing about what lies past the end of a short batch. For small non-zero counts, check that the requested vectors are transformed correctly and the ones after them stay untouched, because callers may keep other data there.

The zero-count test calls HMTransformPoints and HMTransformVectors with a count of 0 and then compares out.x with 7 and out.z with 9. It skips out.y, although the claim is that nothing is touched. It also covers only the case where no element is processed, so it cannot tell whether a batch of one or three vectors stops where it should. HMMath.h promises the transform over count consecutive vectors, and a caller is entitled to read that as exactly count.

The end of a batch is the risky place because DTVector3d is twelve bytes, while a four-float store is sixteen. A routine that used such a store for each element would put a fourth float into the x of the next vector. Inside a batch the next element overwrites that float, so the damage survives only after the last element. Testing the end therefore needs an output array longer than the count, with known values in the remainder. An unrolled loop could similarly mishandle a remainder, so I want several consecutive counts rather than one.

I fill six output vectors with a guard of (7, 8, 9) and run counts 1 to 5, so at least one guard always follows the batch. Elements below count are compared with the double-precision MulRow result, using 1.0 as the fourth component for points and 0.0 for vectors. I prefer that to a bit-exact comparison with the single-vector functions, because agreement between two float routines would not show that either is right. The guards do need an exact comparison, since an untouched value has no rounding to allow for. SameBits already does this for DTMatrix, so an overload for DTVector3d fits next to it and keeps the same meaning: raw bytes, with 0 and -0 treated as different.

Take a count of 1 with an affine matrix whose column 3 is (0, 0, 0, 1). A four-float store of a transformed point would write 1 into points[1].x. The zero-count test has no element to process, so it passes regardless; the new test expects the bytes of (7, 8, 9) in points[1] and fails on the 1. For the zero-count case, suppose y alone were overwritten with 1. The checks on 7 and 9 still pass today, whereas a check that out.y is 8 catches it.

Count 0 stays with its own test, so the new loop starts at 1. Input and output are separate arrays here, which keeps the inputs available for the expected values and leaves in-place use out of this test. Because each count runs through the same assertions, a failure message should name both the count and the element, and a scoped trace provides that. The routines themselves need no change: these checks only state what the header already promises.

@@ -27,6 +27,11 @@
 bool SameBits(const DTMatrix& a, const DTMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof(DTMatrix)) == 0;
+}
+
+bool SameBits(const DTVector3d& a, const DTVector3d& b)
+{
+    return std::memcmp(&a, &b, sizeof(DTVector3d)) == 0;
 }
 
 }  // namespace
@@ -167,7 +172,43 @@
     HMTransformPoints(&out, DTMatrix::mIdentity.m[0], &in, 0);
     HMTransformVectors(&out, DTMatrix::mIdentity.m[0], &in, 0);
     EXPECT_EQ(7.0f, out.x);
+    EXPECT_EQ(8.0f, out.y);
     EXPECT_EQ(9.0f, out.z);
+}
+
+TEST(HMTransform, BatchWritesExactlyCountVectors)
+{
+    Lcg rng(7);
+    const DTMatrix m = RandomAffine(rng);
+    const DMat dm = ToD(m);
+    const DTVector3d guard(7, 8, 9);
+    DTVector3d in[6];
+    for (DTVector3d& v : in)
+        v = DTVector3d(rng.Next(-5, 5), rng.Next(-5, 5), rng.Next(-5, 5));
+    // At least one guard follows every batch. A store of four floats for the last element would
+    // change the x of the first guard.
+    for (unsigned long count = 1; count < 6; ++count)
+    {
+        DTVector3d points[6], vectors[6];
+        for (int i = 0; i < 6; ++i)
+            points[i] = vectors[i] = guard;
+        HMTransformPoints(points, m.m[0], in, count);
+        HMTransformVectors(vectors, m.m[0], in, count);
+        for (unsigned long i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", element " << i);
+            if (i < count)
+            {
+                ExpectNear(MulRow(ToD(in[i]), 1.0, dm), points[i], 1e-5);
+                ExpectNear(MulRow(ToD(in[i]), 0.0, dm), vectors[i], 1e-5);
+            }
+            else
+            {
+                EXPECT_TRUE(SameBits(guard, points[i]));
+                EXPECT_TRUE(SameBits(guard, vectors[i]));
+            }
+        }
+    }
 }
 
 // Calls through a pointer so the compiler cannot expand the call into the instruction.
